The random frame code for the analysis tests repeats itself in ways that make it risky to extend. The weighted tables of image modes, filter cases and near-limit bytes are each indexed with a hand-counted upper limit, so an entry appended to a table is silently out of reach. The byte painter also walks rows, columns and planes twice, and decides the frame's content again for each byte. Please simplify this so that table draws follow the table's length and the fill loop exists once. Every existing seed must still produce exactly the same case and bytes.

The awkwardness starts with the three weighted tables. `kModes` has twelve entries and is read with `r.Between(0, 11)`, `kCases` has seven and is read with `r.Between(0, 6)`, and `kValues` in `NearLimit` has twelve and is read with `r.Between(0, 11)`. Each upper limit is a count done by hand and kept apart from the initialiser it describes. The comment above `kModes` even has to explain that 0 to 11 covers all 12 entries.

The limits are correct today, so no seed gives a wrong case at present. The weakness shows when somebody extends a table. If a thirteenth mode is appended to `kModes` and the 11 stays, the new mode is never drawn, and nothing complains. If an entry is taken out instead, the same literal reads past the end of the array. In a randomised test the first mistake is especially unpleasant, because the lost coverage looks just like passing coverage.

The second awkwardness is in `PaintBytes`. It loops over rows, columns and planes to lay down the base content, and then the blocks section loops over rows, columns and planes again to lay down each rectangle. Both end in the same `Put` call. The base pass is simply the rectangle from (0, 0) to (`c.width`, `c.height`), so one function that fills a rectangle can serve both.

The first of those loops also has the `switch` on `c.content` at its innermost level. The content does not change within a frame, yet the code asks for it again for every byte, and the reader has to go through three loops before reaching the part that differs between contents. I want the `switch` on the outside, with each case stating only how its byte is made.

The constraint that governs everything here is the order of the draws. The equality tests build two frames from one `FrameCase` and trace the seed through `Describe`, so a seed has to mean the same case and the same bytes afterwards. `Between` takes one value from `Next()` and reduces it modulo the span, which means that I must keep both the number of draws and the span of each one.

For the tables I add a small template, `Pick`, that takes the array by reference and deduces its length `N`. It calls `r.Between(0, static_cast<int32_t>(N) - 1)` once. For `kModes` that is `Between(0, 11)`, for `kCases` it is `Between(0, 6)`, and for `kValues` it is `Between(0, 11)` again. These are exactly the present calls, so every seed selects the same entry. `Pick` has to stand ahead of `DrawFrameCase`, so it gets its own unnamed namespace near the top.

A concrete case makes the gain clear. Suppose the value from `Next()` leaves remainder 7 when divided by 12. Today `kModes[7]` gives mode 2, and `Pick(kModes, r)` also gives mode 2. With a thirteenth entry appended, the present expression still produces only indices 0 to 11, while `Pick` uses a span of 13 and can reach index 12. Such an extension does change what existing seeds stand for, which is expected whenever a table grows.

For the painting I add `PaintRect`, which takes the frame, the two corners and a callable `byteAt(x, y)`. It asks the callable once for each plane of each pixel, row by row and from left to right, and hands the result to `Put`. That is the nesting that both loops use now. The far corner is exclusive, matching the present `y < y1` and `x < x1` as well as `y < c.height` and `x < c.width`.

Asking once per plane matters and is easy to get wrong. A noise frame of 2 by 1 pixels with three planes takes six draws today, one for each byte. If `PaintRect` fetched one byte per pixel and copied it into all planes, it would take two draws and produce grey noise, and everything drawn later from the same generator would shift. With the call inside the plane loop the frame still takes six draws in the same order. The comment on `PaintRect` states this, because a later tidy-up could easily hoist the call.

`NearLimit` needs the same care. It first draws for `Chance(50)` and then makes one more draw, either for the table or for a free byte. Only the table branch changes, and `Pick` makes one draw there, so the near-limit contents still take two draws per byte. The conditional operator evaluates its condition first and only the chosen branch, so the order is fixed.

The stripes carry over unchanged. With pattern 0, a period of 3 and a width of 7, each row reads 255, 255, 255, 0, 0, 0, 255 today, because `(x / period) % 2` is 0 for columns 0 to 2, 1 for columns 3 to 5 and 0 again for column 6. The lambda for `kExtremes` evaluates the same expression with the same `pattern`, `period` and `ground`, so it gives the same row. Those three values are still drawn up front for every content that `PaintBytes` paints, including the contents that ignore them, since skipping an unused draw would move all that follow.

I considered using `TestFrame::FillRect` for the blocks, since it already takes two corners and a value. It probably touches only the colour planes, as the comment on `SetGray` speaks of every colour channel, whereas the present loop runs to `frame.Planes()` and so paints all planes. Replacing one with the other could quietly leave the transparency plane at the ground value inside a block. A local helper built on `Put` avoids that question. I also leave the loop in `PaintPage` alone: it treats colour and transparency planes differently, and squeezing it into `byteAt(x, y)` would make both harder to read.

For `kBlocks` the `default` case still lays down the plain ground, the early return still ends the other contents, and the number of blocks is still drawn after the ground is painted. Each block then passes a lambda that returns its one `value`. The local `planes` in `PaintBytes` loses its last use and goes, because `PaintRect` asks the frame itself. The comment above `kModes` keeps its remark about the 3/12 weighting and drops the explanation of the inclusive limit, which no longer applies.

No signature that the tests call changes, and the existing equality tests keep exercising the painted contents. They would not notice a shifted draw order by themselves, though, because both frames in a comparison come from the same code. What a check should pin down is therefore the bytes: for a handful of seeds covering each `Content`, with and without a transparency plane, the input and output storage should be identical before and after this work, and so should the text from `Describe`.

@@ -9,6 +9,17 @@
 #include "synth/page_generator.h"
 
 namespace AnalysisTest {
+
+namespace {
+
+// One entry of the table, chosen with a single draw over its whole length. An entry listed several
+// times is that many times as likely.
+template <typename T, size_t N>
+T Pick(const T (&table)[N], Random& r) {
+  return table[r.Between(0, static_cast<int32_t>(N) - 1)];
+}
+
+}  // namespace
 
 // The line ends with the environment setting that reruns just this case.
 std::string FrameCase::Describe() const {
@@ -32,16 +43,15 @@
   const int32_t smallest = r.Chance(15) ? 1 : 27;
   c.width = r.Between(smallest, largest);
   c.height = r.Between(smallest, largest);
-  // Between is inclusive, since 0 to 11 indexes all 12 entries. Modes 1 and 3 appear three times
-  // each, so each is drawn with probability 3/12.
+  // Modes 1 and 3 appear three times each, so each is drawn with probability 3/12.
   static constexpr uint16_t kModes[] = {1, 3, 1, 3, 1, 3, 0, 2, 4, 8, 9, 7};
-  c.imageMode = kModes[r.Between(0, 11)];
+  c.imageMode = Pick(kModes, r);
   const int16_t channels = Project::ChannelCount(c.imageMode, 0);
   // A fallback of 0 makes modes without a channel count, such as 7, report 0 channels, so the
   // plane count is raised to 1.
   c.colorPlanes = std::max<int32_t>(channels, 1);
   static constexpr int16_t kCases[] = {1, 1, 2, 3, 4, 5, 0};
-  c.filterCase = kCases[r.Between(0, 6)];
+  c.filterCase = Pick(kCases, r);
   // Cases 4 and 5 always get a transparency plane, because only they weigh by it; any other case
   // gets one only now and then.
   c.alpha = c.filterCase == 4 || c.filterCase == 5 || r.Chance(20);
@@ -60,6 +70,19 @@
 void Put(TestFrame& frame, int32_t x, int32_t y, int32_t k, uint8_t value) {
   frame.Input().Pixel(x, y)[k] = value;
   frame.Output().Pixel(x, y)[k] = value;
+}
+
+// Paints every plane of the pixels from (x0, y0) up to but not including column x1 and row y1.
+// byteAt(x, y) is called once per plane, row by row and left to right. Contents that draw their
+// bytes depend on that count and order, so changing either changes what every seed paints.
+template <typename ByteAt>
+void PaintRect(TestFrame& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, ByteAt byteAt) {
+  const int32_t planes = frame.Planes();
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      for (int32_t k = 0; k < planes; ++k) Put(frame, x, y, k, byteAt(x, y));
+    }
+  }
 }
 
 void PaintPage(TestFrame& frame, const FrameCase& c, Random& r) {
@@ -98,46 +121,41 @@
 
 uint8_t NearLimit(Random& r) {
   static constexpr uint8_t kValues[] = {0, 9, 10, 11, 49, 50, 51, 100, 145, 146, 254, 255};
-  return r.Chance(50) ? kValues[r.Between(0, 11)] : static_cast<uint8_t>(r.Between(0, 255));
+  return r.Chance(50) ? Pick(kValues, r) : static_cast<uint8_t>(r.Between(0, 255));
 }
 
 void PaintBytes(TestFrame& frame, const FrameCase& c, Random& r) {
-  const int32_t planes = frame.Planes();
   // The ground, period and pattern are drawn once per frame, so only the noise and near-limit
   // contents draw per byte.
   const int32_t ground = r.Between(0, 255);
   const int32_t period = r.Between(1, 9);
   const int32_t pattern = r.Between(0, 3);
-  for (int32_t y = 0; y < c.height; ++y) {
-    for (int32_t x = 0; x < c.width; ++x) {
-      for (int32_t k = 0; k < planes; ++k) {
-        uint8_t value = 0;
-        switch (c.content) {
-          case Content::kNoise:
-            value = static_cast<uint8_t>(r.Between(0, 255));
-            break;
-          case Content::kExtremes: {
-            // With a period of 3, pattern 0 lights columns 0–2, turns 3–5 off, and so on. Pattern
-            // 1 does the same by row, pattern 2 along diagonals, and pattern 3 makes the whole
-            // frame solid by the ground.
-            const bool on = pattern == 0   ? (x / period) % 2 == 0
-                            : pattern == 1 ? (y / period) % 2 == 0
-                            : pattern == 2 ? ((x + y) / period) % 2 == 0
-                                           : ground > 127;
-            value = on ? 255 : 0;
-            break;
-          }
-          case Content::kNearLimits:
-            value = NearLimit(r);
-            break;
-          // kBlocks lands here and starts from a plain ground. kPage never reaches this function.
-          default:
-            value = static_cast<uint8_t>(ground);
-            break;
-        }
-        Put(frame, x, y, k, value);
-      }
-    }
+  const auto paintFrame = [&](auto byteAt) {
+    PaintRect(frame, 0, 0, c.width, c.height, byteAt);
+  };
+  switch (c.content) {
+    case Content::kNoise:
+      paintFrame([&](int32_t, int32_t) { return static_cast<uint8_t>(r.Between(0, 255)); });
+      break;
+    case Content::kExtremes:
+      // With a period of 3, pattern 0 lights columns 0–2, turns 3–5 off, and so on. Pattern 1 does
+      // the same by row, pattern 2 along diagonals, and pattern 3 makes the whole frame solid by
+      // the ground.
+      paintFrame([&](int32_t x, int32_t y) {
+        const bool on = pattern == 0   ? (x / period) % 2 == 0
+                        : pattern == 1 ? (y / period) % 2 == 0
+                        : pattern == 2 ? ((x + y) / period) % 2 == 0
+                                       : ground > 127;
+        return static_cast<uint8_t>(on ? 255 : 0);
+      });
+      break;
+    case Content::kNearLimits:
+      paintFrame([&](int32_t, int32_t) { return NearLimit(r); });
+      break;
+    // kBlocks lands here and starts from a plain ground. kPage never reaches this function.
+    default:
+      paintFrame([&](int32_t, int32_t) { return static_cast<uint8_t>(ground); });
+      break;
   }
   if (c.content != Content::kBlocks) return;
   const int32_t blocks = r.Between(1, 12);
@@ -149,11 +167,7 @@
     const int32_t x1 = std::min(c.width, x0 + r.Between(1, c.width));
     const int32_t y1 = std::min(c.height, y0 + r.Between(1, c.height));
     const auto value = static_cast<uint8_t>(r.Between(0, 255));
-    for (int32_t y = y0; y < y1; ++y) {
-      for (int32_t x = x0; x < x1; ++x) {
-        for (int32_t k = 0; k < planes; ++k) Put(frame, x, y, k, value);
-      }
-    }
+    PaintRect(frame, x0, y0, x1, y1, [value](int32_t, int32_t) { return value; });
   }
 }
 
